LineSettingsText hides line settings it does not recognise. A parity code other than odd or even is written as N, and a stop-bit code other than two is written as 1. A port configured with an unsupported code therefore looks like a plain "2400 8N1" line in a trace, which misleads whoever is diagnosing a radio that answers oddly. An unrecognised parity or stop-bit code should appear as "?" in its usual position, with its numeric code given after the settings. Texts for the supported parity and stop-bit codes must stay exactly as they are.

LineSettingsText takes three plain ints and builds a text such as "2400 8N1". The parity letter comes from a nested conditional that tests for kParityOdd, then for kParityEven, and uses 'N' for everything else. The stop bits are handled the same way: kTwoStopBits gives "2" and any other value gives "1". The comment above the function says so openly, so this is deliberate behaviour, but it turns two different situations into one text.

The cause is that "none" and "one" are never compared with anything. They are simply what remains when the other tests fail. SerialDevice.h defines the parity codes 0, 1 and 2, and the stop-bit codes 0 and 2. With the arguments (2400, 3, 0), the parity code 3 has no meaning in that header, yet the present lines return "2400 8N1", the same text that the correct arguments (2400, 0, 0) give.

This matters because the text ends up in the record of an exchange. Trace has a line field documented as "2400 8N1", and CommPort.cpp calls LineSettingsText with its m_nBaud, m_nParity and m_nStopBits members. Those members probably come from stored or user-supplied settings, so nothing in the int type keeps an odd value out. Somebody studying a strange answer from a radio should be able to rule the line settings in or out from the trace, and a text that quietly substitutes a default takes that away.

The stop bits have a particular trap. The code for one stop bit is kOneStopBit, which is 0, and the code for two is 2, so 1 is not a defined code even though it looks like a natural way to say one stop bit. At present (2400, 0, 1) gives "2400 8N1", which looks right by accident. I want it to give "2400 8N? (stop bits code 1)", so that the undefined code is noticed.

The file already has a convention for values without a name: StepText and OutcomeText look through a table and return "?" when no row matches. I follow that for the line settings too. Two small tables, kParityNames and kStopBitsNames, pair each defined code with its character, so that "none" and "one" become explicit rows like the others. A lookup that finds no row is then a recognisable event rather than a silent default.

A bare "?" would be honest but not very helpful, because the reader of a trace would next ask which value was configured. OutcomeText returns const char* and has no room for a number, but LineSettingsText returns a std::string, so it can carry the code. I put the codes in parentheses after the settings rather than in the middle of them, which keeps the familiar baud, data bits, parity and stop bits in their usual order. The arguments (2400, 3, 0) then give "2400 8?1 (parity code 3)".

I considered adding letters for mark and space parity and a text for one and a half stop bits. SerialDevice.h defines no codes for them, so such rows would claim a meaning that the program does not give those numbers. Throwing or returning an empty text would be worse, since a description of the line should not be able to stop an exchange or lose the baud rate. Showing the raw code works for any int, including a negative one, without guessing what it was supposed to mean.

Both tables share one row type, SettingName, so a single helper, SettingText, can serve them through std::span<const SettingName>, which needs the <span> header. The helper returns the character for a known code. For an unknown one it returns the "?" mark and appends the setting's name and code to a string owned by the caller, with a comma in front if something is already there. If both codes are unknown, as in (2400, 3, 1), the result is "2400 8?? (parity code 3, stop bits code 1)". The two calls are separate statements, so parity is always noted before the stop bits.

Since the "?" mark is now needed in three places, I give it one name, kUnnamed, and let StepText and OutcomeText return it too. Their results do not change, and the comments above them that mention "?" remain true. The comment above LineSettingsText does become false, because it promises N and 1 as fallbacks, so it has to describe the new behaviour and give an example of it.

What has to be checked is whether anything depends on the old fallback. A caller or test that passes a literal 1 for one stop bit would now get the longer text and should pass kOneStopBit instead. Whatever reads the line field back from a saved trace probably treats it as free text, but it is worth confirming that it accepts the parentheses. How the serial driver treats an undefined code is a separate matter: the text reports the code that was requested and makes no claim about what the driver did with it.

Tests should pin down the supported combinations first: (2400, kParityNone, kOneStopBit) gives "2400 8N1", and (9600, kParityEven, kTwoStopBits) gives "9600 8E2", with no parentheses in either. After that come an unknown parity alone, an unknown stop-bit code alone, and both together, each compared against the full text. The combined case deserves its own check because it is the only one that exercises the comma and the order of the two codes.

@@ -3,12 +3,16 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "codec/RadioImage.h"
 #include "link/SerialDevice.h"
 
 namespace radiolink {
 namespace {
+
+// Stands in a text for a value that its table does not name.
+constexpr const char* kUnnamed = "?";
 
 // One row of the table that names a step; with numbered set, the block number follows the word
 // after one space, so {Block, 17} is written "block 17".
@@ -42,6 +46,33 @@
     {ExchangeOutcome::NotConfirmed, "not confirmed"},
 }};
 
+// One row of a table that gives a line setting's code its character in "8N1".
+struct SettingName {
+    int code;
+    const char* text;
+};
+constexpr std::array<SettingName, 3> kParityNames{{
+    {kParityNone, "N"},
+    {kParityOdd, "O"},
+    {kParityEven, "E"},
+}};
+constexpr std::array<SettingName, 2> kStopBitsNames{{
+    {kOneStopBit, "1"},
+    {kTwoStopBits, "2"},
+}};
+
+// The character for `code`. A code without a row gives kUnnamed, and `unnamed` gains the setting
+// and its code, such as "parity code 3", after a comma when it already holds another.
+const char* SettingText(std::span<const SettingName> names, int code, const char* setting,
+                        std::string& unnamed) {
+    for (const SettingName& name : names)
+        if (name.code == code) return name.text;
+    if (!unnamed.empty()) unnamed += ", ";
+    unnamed += setting;
+    unnamed += " code " + std::to_string(code);
+    return kUnnamed;
+}
+
 }  // namespace
 
 // A kind missing from the table gives "?", which ParseStep never accepts; for unnumbered kinds the
@@ -51,7 +82,7 @@
         if (name.kind == step.kind)
             return name.numbered ? std::string(name.name) + " " + std::to_string(step.block)
                                  : name.name;
-    return "?";
+    return kUnnamed;
 }
 
 std::optional<TraceStep> ParseStep(std::string_view text) {
@@ -89,7 +120,7 @@
 const char* OutcomeText(ExchangeOutcome outcome) {
     for (const OutcomeName& name : kOutcomeNames)
         if (name.outcome == outcome) return name.name;
-    return "?";
+    return kUnnamed;
 }
 
 std::optional<ExchangeOutcome> ParseOutcome(std::string_view text) {
@@ -98,11 +129,16 @@
     return std::nullopt;
 }
 
-// Data bits are always 8; any parity other than odd or even is shown as N, and any stop-bit value
-// other than two as 1, so (2400, none, one) gives "2400 8N1".
+// Data bits are always 8, so (2400, none, one) gives "2400 8N1". A parity or stop-bit code that
+// SerialDevice.h does not define is shown as "?" in its place, and the code itself follows in
+// parentheses: parity 3 gives "2400 8?1 (parity code 3)".
 std::string LineSettingsText(int baud, int parity, int stopBits) {
-    const char parityLetter = parity == kParityOdd ? 'O' : parity == kParityEven ? 'E' : 'N';
-    return std::to_string(baud) + " 8" + parityLetter + (stopBits == kTwoStopBits ? "2" : "1");
+    std::string unnamed;
+    const char* parityText = SettingText(kParityNames, parity, "parity", unnamed);
+    const char* stopBitsText = SettingText(kStopBitsNames, stopBits, "stop bits", unnamed);
+    std::string text = std::to_string(baud) + " 8" + parityText + stopBitsText;
+    if (!unnamed.empty()) text += " (" + unnamed + ")";
+    return text;
 }
 
 }  // namespace radiolink
